The host function sweep runs each call under pcall and throws the answer away, so a row whose calls all fail at once looks the same as a row that does real work. The header says the plain arguments succeed, but nothing shows whether they do, and a cheap refused loop passes every limit. For each loop, I want to know how many calls were refused and what the first refusal said. Rows refused throughout should stand out in ordinary runs. The detailed report should give the same figures for all rows, named calls included. Every existing limit stays as it is.

The sweep exists to show that a script cannot make a host function do more work than its budget pays for. Each row builds a Lua loop that runs `counted()` and then one `pcall` of the function, until the call's budget stops it. The `pcall` is there so that a failing call does not end the loop. Its result, however, is dropped on the spot.

That makes a passing row ambiguous. Suppose a function rejects its arguments in its first lines. The loop then makes many cheap calls, `f.calls` is above zero, the time is short, the console stays small and the heap barely moves. Every expectation in `judge` holds, although the work the row was meant to measure never ran.

The header comment says the plain arguments succeed, and nothing in the sweep supports that. I know that `plainArgument` falls back to the literal 1 for any parameter it has no entry for, so some rows are probably refused today. I cannot say which from reading the code, and that is exactly the information the sweep should give.

The place to learn this is the loop itself, because only the Lua side sees what `pcall` returns. I pass that result to a small Lua function, `answered`, which counts a false first value and says the message of the first refusal. `counted` already says its count at sampled calls, so it can say the number of refusals on the same line. Both numbers then belong to the same moment, and no extra line is needed per call.

Reading the counts needs some care. `counted()` runs before the call it counts, so a line announcing call N covers the answers of only N - 1 calls. I keep that rule in one place, as `Figures::answered()`, and a row counts as refused throughout when its refusals reach that number. A loop whose budget ends within its first call has no covered answer, so I do not label it either way.

Take a loop of `pcall(function() return {} + 1 end)`, which always fails. At its 64th call the present prelude says `probe`, a tab and 64, and the figures hold 64 calls with no hint of failure. With the new prelude the same line carries 64 and 63, and an earlier line carries Lua's arithmetic error message. If the same loop fails only on even calls, the line at call 64 carries 64 and 31, because the even calls among the first 63 number 31.

On the C++ side, `countedCalls` takes the largest number after the `probe` tag. The new lines have a second number, and there is also a refusal line, so I replace it with `readProbe`, which fills the calls, the refusals and the message together. It takes the refusals from the same line as the largest count. The refusal line starts with the `probe` tag as well, so `consoleBytes` keeps leaving the probe's own output out of the console limit.

The tempting next step is to make `judge` fail a plain row that is refused throughout. I decide against that here. Some functions may well refuse a plain call in the sweep's field for good reasons; a yield attempted under `pcall` is one probable example. An expectation of that kind would need a reviewed list of exceptions, which has to be drawn up from real output first. Printing the rows is what makes such a list possible.

Not every refusal deserves the same attention. Turning away a 255-byte name is a perfectly good answer, so a refused row at its bounds is no surprise. A refused plain or named row means that the arguments should be looked at. I therefore record which kind of arguments each row uses. An ordinary run prints the plain and named rows that are refused throughout, each with its message, and gives only a count for the bound rows. That sits next to the `longest:` lines, which are already printed without the environment variable.

Recording the kind touches the body of `sweepHost`, which has an awkwardness of its own. It runs the documented functions and the `kNamedWork` calls in two separate blocks, each with its own `printf`. The two formats have already drifted apart: the named rows lack units per call, and the first format ends in a `%s` that is fed an empty string. Adding refusals to both would double the upkeep.

So I separate choosing the rows from running them. `rowsOf` lists the calls in the present order: plain, then bound for each function, then the named calls. `sweepHost` runs that single list, and `printRow` prints every row in one format. The assertion that the host exists stays, now as a check that `hostOf` found one with a `make`. The new test cases need the same lookup, which is why it becomes a helper.

The limits themselves do not move. The loop spends a few more Lua instructions per round on `answered`, so it makes somewhat fewer calls within the same budget. The effect is small and cannot lengthen the loop as the budget counts it. `judge` keeps every expectation, and its time message now also gives the refusals, since a slow row that is mostly refused points to a different fault from a slow row that succeeds.

The counting needs tests of its own, because a broken counter would silently report that all is well. I add three cases in the event body's host, using pure Lua functions so that they depend on no host function. For the loop that always fails, the refusals must equal the covered answers exactly and the message must mention arithmetic. For the loop that fails on even calls, the refusals must reach at least half of the covered answers, rounded down, and the row must not count as refused throughout.

For the loop that always succeeds I would like to demand zero refusals, but the budget may raise its error inside a `pcall` just as it runs out, and a last count could then include it. How that happens depends on the budget's own code, which I would have to check. I therefore require the refusals to stay under a tenth of the answers. A counter that confuses success with failure still fails that check clearly, and a stray refusal at the end does not make the test unreliable.

@@ -1,6 +1,6 @@
 // Every host function is charged by the work it is asked: each one, in every
 // host that gives it, is called in a loop until the call's budget stops the
-// loop, with plain arguments that succeed and with arguments at its bounds
+// loop, with plain arguments meant to succeed and with arguments at its bounds
 // (the longest text, names of 255 bytes, big tables of choices and goods,
 // many points). Whatever a loop asks, the call stays far inside a quarter
 // of a second of processor time (the sanitizer build's limits are scaled),
@@ -11,7 +11,12 @@
 // busy machine's queue does not count, the bounds stand far past what the
 // loops take on our machine (a few hundredths of a second), and a machine
 // slower than ours gets as much more (mostSecondsPerStep).
-// LAKESONG_HOST_COST_REPORT=1 prints every row's figures (calls, time per call, units per call).
+//
+// A call that fails does not end its loop, but it may do little of the work
+// the row is for: each loop counts the calls refused and keeps what the
+// first refusal said. The rows refused throughout are printed after each
+// host's sweep: those at their bounds as a number, the others one by one.
+// LAKESONG_HOST_COST_REPORT=1 prints every row's figures (calls, refusals, time per call, units per call).
 #include <gtest/gtest.h>
 #include <malloc.h>
 
@@ -21,6 +26,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/ScriptBudget.h"
@@ -72,9 +78,20 @@
     "local bigGoods = {} for i = 1, 2000 do bigGoods[3 * i - 2] = longName bigGoods[3 * i - 1] = 5 "
     "bigGoods[3 * i] = 1 end\n"
     "local points = {} for i = 1, 400 do points[i] = (i % 2) * 10 + i end\n"
-    "local probeCalls = 0\n"
+    // The probe: counted() before each call says now and then how many calls
+    // there were and how many of those before this one were refused;
+    // answered() takes what the call's pcall answers.
+    "local probeCalls, probeRefused = 0, 0\n"
     "local function counted() probeCalls = probeCalls + 1 "
-    "if probeCalls < 64 or probeCalls % (probeCalls < 1024 and 16 or 1024) == 0 then say(probeCalls) end end\n";
+    "if probeCalls < 64 or probeCalls % (probeCalls < 1024 and 16 or 1024) == 0 then "
+    "say(probeCalls, probeRefused) end end\n"
+    "local function answered(ok, why) if ok then return end "
+    "probeRefused = probeRefused + 1 "
+    "if probeRefused == 1 then say('refused', why) end end\n";
+
+// How the probe's lines begin: its counts, and the first refusal's message.
+constexpr std::string_view kProbeTag = "probe\t";
+constexpr std::string_view kRefusalTag = "probe\trefused\t";
 
 // A bound value for a parameter, as Lua source; the plain one where the
 // parameter has no bound of its own.
@@ -112,30 +129,92 @@
     {kAILoad, "pcall(loadChara, 'many')"},
 };
 
+// What a row's call is given: plain arguments, arguments at their bounds, or
+// the names of kNamedWork.
+enum class ArgumentKind { kPlain, kBound, kNamed };
+
+// One row of a host's sweep: the protected call its loop makes.
+struct SweptRow {
+  std::string call;
+  ArgumentKind arguments;
+};
+
 struct Figures {
   std::string row;
+  ArgumentKind arguments = ArgumentKind::kPlain;
   long calls = 0;
+  // The calls refused when the last count was said, and what the first
+  // refusal said.
+  long refused = 0;
+  std::string refusal;
+
+  // The calls whose answers the last count covers: the call it announces
+  // has not answered yet.
+  long answered() const { return std::max(calls - 1, 0L); }
+  bool refusedThroughout() const { return answered() > 0 && refused >= answered(); }
+
   double seconds = 0;
   double laterFrame = 0;
   long keptKiB = 0;
   std::size_t console = 0;
 };
 
+// A row of the report.
+void printRow(const Figures& f) {
+  const double perCall = f.calls ? 1.0 / static_cast<double>(f.calls) : 0.0;
+  std::printf("%-100s calls %7ld  refused %7ld  %8.2f ms  %8.2f us/call  %7.0f units/call  frame %6.2f ms  "
+              "kept %6ld KiB  console %5zu\n",
+              f.row.c_str(), f.calls, f.refused, f.seconds * 1e3, f.seconds * 1e6 * perCall,
+              static_cast<double>(kScriptInstructionBudget) * perCall, f.laterFrame * 1e3, f.keptKiB, f.console);
+  if (!f.refusal.empty()) std::printf("    first refusal: %s\n", f.refusal.c_str());
+}
+
+// The rows refused throughout, which measured a refusal and not the
+// function's work. A refusal at the bounds is a good answer: those are only
+// numbered.
+void printRefused(const std::vector<Figures>& rows) {
+  std::size_t atBound = 0;
+  for (const Figures& f : rows) {
+    if (!f.refusedThroughout()) continue;
+    if (f.arguments == ArgumentKind::kBound)
+      ++atBound;
+    else
+      std::printf("refused: %s: %s\n", f.row.c_str(), f.refusal.c_str());
+  }
+  if (atBound > 0) std::printf("refused at their bounds: %zu rows\n", atBound);
+}
+
 class HostCostTest : public ScriptHostsTest {
  protected:
-  // What the probe counted of its calls: the last count it said.
-  long countedCalls() const {
-    long calls = 0;
-    for (const std::string& line : log.lines())
-      if (line.rfind("probe\t", 0) == 0) calls = std::max(calls, std::atol(line.c_str() + 6));
-    return calls;
-  }
-
-  // The console's bytes but the probe's counts.
+  // The host of that bit; one without a `make` when there is none.
+  static Host hostOf(unsigned bit) {
+    for (const Host& h : hosts())
+      if (h.bit == bit) return h;
+    return {};
+  }
+
+  // What the probe said of its loop: the last count, the refusals said with
+  // it and the first refusal's message.
+  void readProbe(Figures& f) const {
+    for (const std::string& line : log.lines()) {
+      if (line.rfind(kRefusalTag, 0) == 0) {
+        if (f.refusal.empty()) f.refusal = line.substr(kRefusalTag.size());
+        continue;
+      }
+      if (line.rfind(kProbeTag, 0) != 0) continue;
+      char* rest = nullptr;
+      const long calls = std::strtol(line.c_str() + kProbeTag.size(), &rest, 10);
+      if (calls <= f.calls) continue;
+      f.calls = calls;
+      f.refused = std::atol(rest);
+    }
+  }
+
+  // The console's bytes but the probe's own lines.
   std::size_t consoleBytes() const {
     std::size_t bytes = 0;
     for (const std::string& line : log.lines())
-      if (line.rfind("probe\t", 0) != 0) bytes += line.size() + 1;
+      if (line.rfind(kProbeTag, 0) != 0) bytes += line.size() + 1;
     return bytes;
   }
 
@@ -155,8 +234,8 @@
     for (int i = 1; i <= 200; ++i) addPicture("image/C/many/", "p" + std::to_string(i));
     for (int frame = 0; frame < 3; ++frame) playFrame();
     std::string text = std::string(kPrelude) + "local made = false\n" + host.head + "\n" +
-                       "if not made then made = true\n" + makes + "\nwhile true do counted() " + call +
-                       " end end\n" + host.tail + "\nend\n";
+                       "if not made then made = true\n" + makes + "\nwhile true do counted() answered(" + call +
+                       ") end end\n" + host.tail + "\nend\n";
     Figures f;
     f.row = row;
     rec->clearCalls();
@@ -178,7 +257,7 @@
       step();
       f.seconds = std::max(f.seconds, threadCpuSeconds() - again);
     }
-    f.calls = countedCalls();
+    readProbe(f);
     // What the loop queued and made plays out.
     for (int frame = 0; frame < 20; ++frame) {
       const double at = threadCpuSeconds();
@@ -195,55 +274,50 @@
   void judge(const Figures& f) {
     SCOPED_TRACE(f.row);
     EXPECT_GT(f.calls, 0) << "the loop made no call";
-    EXPECT_LT(f.seconds, mostSecondsPerLoop()) << f.calls << " calls";
+    EXPECT_LT(f.seconds, mostSecondsPerLoop()) << f.calls << " calls, " << f.refused << " refused";
     EXPECT_LT(f.console, kMostConsoleBytes);
     EXPECT_FALSE(log.contains("Lua panic"));
     EXPECT_LT(f.laterFrame, mostSecondsPerLoop());
     EXPECT_LT(static_cast<std::size_t>(std::max(f.keptKiB, 0L)) * 1024, kMostKeptBytes);
   }
 
+  // The rows of a host: each function it gives, with plain arguments and
+  // with arguments at their bounds, then its calls of kNamedWork.
+  static std::vector<SweptRow> rowsOf(const SweptHost& swept) {
+    const std::map<std::string, std::vector<std::string>> pages = documentedParameters(swept.page);
+    std::vector<SweptRow> rows;
+    for (const ScriptModule* module : swept.modules) {
+      for (const LuaFunction& fn : module->functions) {
+        const std::vector<std::string> plain = plainArguments(pages, fn.name);
+        auto found = pages.find(fn.name);
+        const std::vector<std::string> params = found != pages.end() ? found->second : std::vector<std::string>{};
+        std::vector<std::string> bound = plain;
+        for (std::size_t i = 0; i < bound.size() && i < params.size(); ++i)
+          bound[i] = boundArgument(params[i], plain[i]);
+        rows.push_back({callOf(fn.name, params, plain, false), ArgumentKind::kPlain});
+        rows.push_back({callOf(fn.name, params, bound, true), ArgumentKind::kBound});
+      }
+    }
+    for (auto [at, end] = kNamedWork.equal_range(swept.bit); at != end; ++at)
+      rows.push_back({at->second, ArgumentKind::kNamed});
+    return rows;
+  }
+
   void sweepHost(unsigned bit) {
-    const std::vector<Host> all = hosts();
+    const Host host = hostOf(bit);
+    ASSERT_TRUE(host.make != nullptr) << "no host of bit " << bit;
     const bool report = std::getenv("LAKESONG_HOST_COST_REPORT") != nullptr;
     for (const SweptHost& swept : sweptHosts()) {
       if (swept.bit != bit) continue;
-      const auto host = std::find_if(all.begin(), all.end(), [&](const Host& h) { return h.bit == bit; });
-      ASSERT_NE(host, all.end());
-      const std::map<std::string, std::vector<std::string>> pages = documentedParameters(swept.page);
       std::vector<Figures> rows;
-      for (const ScriptModule* module : swept.modules) {
-        for (const LuaFunction& fn : module->functions) {
-          const std::vector<std::string> plain = plainArguments(pages, fn.name);
-          auto found = pages.find(fn.name);
-          const std::vector<std::string> params = found != pages.end() ? found->second : std::vector<std::string>{};
-          std::vector<std::string> bound = plain;
-          for (std::size_t i = 0; i < bound.size() && i < params.size(); ++i)
-            bound[i] = boundArgument(params[i], plain[i]);
-          for (const bool atBound : {false, true}) {
-            const std::string call = callOf(fn.name, params, atBound ? bound : plain, atBound);
-            const std::string row = std::string(host->name) + ": " + call.substr(0, 120);
-            const Figures f = loop(*host, swept.makes, call, row);
-            judge(f);
-            rows.push_back(f);
-            if (report)
-              std::printf("%-100s calls %7ld  %8.2f ms  %8.2f us/call  %7.0f units/call  frame %6.2f ms  kept %6ld KiB  "
-                          "console %5zu%s\n",
-                          row.c_str(), f.calls, f.seconds * 1e3, f.calls ? f.seconds * 1e6 / f.calls : 0.0,
-                          f.calls ? static_cast<double>(kScriptInstructionBudget) / f.calls : 0.0,
-                          f.laterFrame * 1e3, f.keptKiB, f.console, "");
-          }
-        }
+      for (const SweptRow& row : rowsOf(swept)) {
+        Figures f = loop(host, swept.makes, row.call, std::string(host.name) + ": " + row.call.substr(0, 120));
+        f.arguments = row.arguments;
+        judge(f);
+        if (report) printRow(f);
+        rows.push_back(f);
       }
-      for (auto [at, end] = kNamedWork.equal_range(bit); at != end; ++at) {
-        const std::string row = std::string(host->name) + ": " + at->second;
-        const Figures f = loop(*host, swept.makes, at->second, row);
-        judge(f);
-        rows.push_back(f);
-        if (report)
-          std::printf("%-100s calls %7ld  %8.2f ms  %8.2f us/call  frame %6.2f ms  kept %6ld KiB  console %5zu\n",
-                      row.c_str(), f.calls, f.seconds * 1e3, f.calls ? f.seconds * 1e6 / f.calls : 0.0,
-                      f.laterFrame * 1e3, f.keptKiB, f.console);
-      }
+      printRefused(rows);
       // The longest loops, for the record.
       std::sort(rows.begin(), rows.end(), [](const Figures& a, const Figures& b) { return a.seconds > b.seconds; });
       for (std::size_t i = 0; i < rows.size() && i < 3; ++i)
@@ -251,6 +325,40 @@
     }
   }
 };
+
+// The probe's own count, on calls whose answer is known.
+TEST_F(HostCostTest, ProbeCountsEveryRefusal) {
+  const Host host = hostOf(kBody);
+  ASSERT_TRUE(host.make != nullptr);
+  const Figures f = loop(host, "", "pcall(function() return {} + 1 end)", "always refused");
+  EXPECT_GT(f.calls, 1);
+  EXPECT_EQ(f.refused, f.answered());
+  EXPECT_TRUE(f.refusedThroughout());
+  EXPECT_NE(f.refusal.find("arithmetic"), std::string::npos) << f.refusal;
+}
+
+TEST_F(HostCostTest, ProbeTellsSomeRefusalsFromAll) {
+  const Host host = hostOf(kBody);
+  ASSERT_TRUE(host.make != nullptr);
+  // Every second call fails.
+  const Figures f = loop(host, "", "pcall(function() if probeCalls % 2 == 0 then return {} + 1 end end)",
+                         "refused by turns");
+  EXPECT_GT(f.calls, 2);
+  EXPECT_GE(f.refused, f.answered() / 2);
+  EXPECT_FALSE(f.refusedThroughout());
+  EXPECT_FALSE(f.refusal.empty());
+}
+
+TEST_F(HostCostTest, ProbeCountsNoSuccessAsRefused) {
+  const Host host = hostOf(kBody);
+  ASSERT_TRUE(host.make != nullptr);
+  const Figures f = loop(host, "", "pcall(function() end)", "never refused");
+  EXPECT_GT(f.calls, 1);
+  // The budget's end may fall inside the protected call: a stray refusal at
+  // most, never a share of the loop.
+  EXPECT_LT(f.refused * 10, f.answered());
+  EXPECT_FALSE(f.refusedThroughout());
+}
 
 TEST_F(HostCostTest, EventFunctions) { sweepHost(kBody); }
 TEST_F(HostCostTest, EventLoadFunctions) { sweepHost(kEventLoad); }
